A queued texture conversion is taken whole by one worker, so a texture with many mip levels or array slices is converted by a single thread even when the other workers are idle. The command thread adds to this: when it waits for conversions, it sleeps even while jobs are still queued. Please let several threads work on one texture's levels at the same time, and let the waiting thread help with queued work. Very small levels should not each cost a trip through the lock. Stopping the workers must still finish a texture they have begun and drop the untouched ones.

The unit of work in the queue today is a whole TextureConvertJob. RunTextureConvertThread moves the front job out of convertQueue, pops it, and ConvertJobLevels then walks all of job.levels on that one thread. pendingConversions counts jobs, so it drops by one when the last level of the job is written. Nothing in this arrangement lets a second worker touch a texture that another worker has taken.

That matters most when few textures are queued and one of them is large. Take a texture whose five levels need 131072, 32768, 8192, 4096 and 2048 bytes of upload memory, queued alone with four workers. One worker writes all 178176 bytes in sequence and the other three stay asleep. An array texture multiplies this by its slice count, because every slice's levels are in the same job.

The wait makes it worse. WaitForTextureConversions sleeps on conversionsDone until pendingConversions is 0, and it never looks at convertQueue. If every worker is busy and ten more jobs are queued, the calling thread does nothing although it could run the same conversion function. It already does so when no workers exist, because ConvertAndUpload then calls ConvertJobLevels directly. frame_slots.cpp calls this wait, so the time spent here is time in which the command thread gets nothing else done.

I keep one queue entry per texture and share out its levels. The entry, QueuedConversion, holds the job and next_level, the first level that no thread has taken. A thread takes a range of levels from the front entry under convertMutex, converts it with the mutex released, and then takes the mutex again to count the range off. The entry leaves the queue when its last level is taken, not when it is finished, so the next texture can start while the last levels of the previous one are still being written.

The obvious alternative is to push one job per level. That needs no new bookkeeping, but each job carries its own copy of the TextureLayout, and a stop could no longer tell a half-converted texture from an untouched one. Splitting single levels into rows here is not attractive either: RunConvertJob probably does that already for large levels, since its header describes chunks of rows converted by a shared pool. The parallelism missing from this queue is between levels.

Taking one level at a time would be wasteful at the bottom of a mip chain, where a level is a few kilobytes and the lock traffic starts to count. ClaimEnd therefore adds levels until the range reaches 65536 bytes of output, and it always takes at least one. In the five-level example the first range is level 0 alone, because 131072 is already over the limit. The second range is levels 1 to 4, which sum to 47104 and run to the end of the job. Two threads work on the texture, and the lock is not taken five times over.

With three slices of that shape the job has 15 levels, ordered slice by slice. The ranges are then level 0, levels 1 to 5, levels 6 to 10 and levels 11 to 14. The middle ranges end on the next slice's large level, because 47104 bytes is still under the limit when that level comes up. They are uneven, at 178176 bytes against 131072 for the first, but four threads can be active where there is one today. I prefer this to a cleverer packing rule, since the order stays simple.

pendingConversions has to count levels now. If it kept counting jobs, each job would also need its own count of unfinished ranges so that the last thread out could tell that it was last. With levels, each thread subtracts exactly what it took, and zero still means that every byte is written, because the subtraction comes after the conversion. ConvertAndUpload adds the level count under the same lock as the push, before the job is moved into the queue, so no worker can count down something that has not been counted yet.

Waking needs some thought too. A push calls notify_one, which is right for a job that fits in one range but not for a larger one. Calling notify_all on every push would wake all the workers for a small texture that one of them takes at once. Instead, a thread that leaves work in the queue after taking its range wakes one more worker, which does the same in its turn. The chain ends when the queue is empty, and a worker woken too late finds the predicate false and sleeps again.

Stopping is where sharing could quietly change behaviour. The header promises that each thread finishes the job it holds and that jobs not taken are dropped. If workers simply left at the next stop check, a texture could be abandoned after its first range. So the worker loop continues after a stop request while the front entry has a next_level other than 0. Ranges come only from the front, so the front entry is the only one that can be partly taken. As today, a stop that arrives between the loop check and the wait can let a worker begin one more job, and that job is then converted to its end.

StopTextureConvertThreads then subtracts the untaken levels of each entry left in the queue. Normally these entries are untouched. The exception is a stop on one thread while another is helping inside WaitForTextureConversions. Suppose the helper has taken the first level of one five-level job and another five-level job is untouched. The stop subtracts 4 and 5 from a count of 10, which leaves 1. The helper finishes its level, brings the count to 0 and returns. Subtracting the full size of every entry would wrap the unsigned count around.

The wait itself becomes a loop. While levels are pending it takes a range if the queue has one, and sleeps on conversionsDone only when everything left is already in other threads' hands. It still returns 0 without reading the clock when nothing is pending, and it still reads the clock once before and once after. The returned time now includes conversion done by the waiting thread, which is still the time the caller was held up, so I word its comment that way.

Sharing a job between threads is safe as far as this code goes. The job is only read once it is queued, so I hold it as a shared_ptr to const, and next_level changes only under the mutex. Each level writes to its own dst, placed at a separate footprint offset in the ring. ConvertTextureLevel already runs on several workers at once for different textures. I still want to check that RunConvertJob keeps no state per texture that two levels could both touch.

A test should upload a texture with several slices and mip levels using four workers, wait, and compare every level with the result of a direct single-threaded conversion. A second test should queue more textures than there are workers and check that after the wait the count is zero and a further wait returns 0. A third should stop the workers straight after queueing, then wait, and confirm that the wait returns and that a later upload starts the workers and converts correctly. That last case exercises the level arithmetic in the stop, where a wrong count would show up as a wait that never ends.

@@ -3,9 +3,10 @@
  * worker threads where there are enough. ConvertAndUpload reserves ring space, records the copies
  * to the texture, and then queues a job that writes the converted texels into that space. The
  * copies are thus recorded before their source bytes exist, so WaitForTextureConversions has to
- * return before the GPU runs them. ConversionPool holds the queue and the count of unfinished jobs
- * under one mutex; with a single configured thread, or none started, the caller converts the job
- * itself.
+ * return before the GPU runs them. The levels of a job are shared out: a thread takes the next few
+ * levels of the oldest job, and the command thread does the same while it waits. ConversionPool
+ * holds the queue and the count of unfinished levels under one mutex; with a single configured
+ * thread, or none started, the caller converts the whole job itself.
  */
 #include "gpu/renderer/texture_upload.h"
 
@@ -38,6 +39,16 @@
 // next try.
 constexpr uint64_t kFlushableUpload = 134217728;
 constexpr uint8_t kGpuPhaseUpload = 4;
+// A thread takes levels of a job until they come to this many bytes of output, so that the small
+// levels at the end of a mip chain go together instead of costing a lock each.
+constexpr uint64_t kClaimBytes = 65536;
+
+// A job in the queue. Several threads may convert levels of it at once, so the job is only read
+// from here on; it leaves the queue when its last level is taken.
+struct QueuedConversion {
+  std::shared_ptr<const TextureConvertJob> job;
+  size_t next_level = 0;  // index in job->levels of the first one no thread has taken
+};
 
 // convertMutex guards the queue, the count and threads_started.
 struct ConversionPool {
@@ -45,8 +56,9 @@
   // The _any variant is needed because it has the wait that also wakes on a stop token.
   std::condition_variable_any convertJobReady;
   std::condition_variable conversionsDone;
-  std::deque<std::unique_ptr<TextureConvertJob>> convertQueue;
-  // Jobs queued plus jobs being converted, so an empty queue alone does not mean the work is done.
+  std::deque<QueuedConversion> convertQueue;
+  // Levels queued plus levels being converted, so an empty queue alone does not mean the work is
+  // done.
   uint32_t pendingConversions = 0;
   bool threads_started = false;
 };
@@ -70,15 +82,54 @@
   return scratch;
 }
 
-// Runs on a worker or on the command thread. With zeroFill the destination is cleared over its
-// full depth first, so bytes the conversion leaves out read as zero instead of old ring contents.
-void ConvertJobLevels(const TextureConvertJob& job) {
-  for (const TextureLevelCopy& copy : job.levels) {
+// Converts the entries [first, end) of job.levels, on a worker or on the command thread. With
+// zeroFill the destination is cleared over its full depth first, so bytes the conversion leaves
+// out read as zero instead of old ring contents.
+void ConvertJobLevels(const TextureConvertJob& job, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const TextureLevelCopy& copy = job.levels[i];
     if (job.zeroFill)
       std::memset(copy.dst, 0, size_t{copy.dstSliceSize} * copy.slices);
     ConvertTextureLevel(job, copy.level, copy.arraySlice, copy.dst, copy.dstRowPitch,
                         copy.dstSliceSize, copy.dstRows, copy.rowBytes);
   }
+}
+
+// The end of the range a thread takes when it starts at first: one level at least, and more while
+// the range is below kClaimBytes.
+size_t ClaimEnd(const TextureConvertJob& job, size_t first) {
+  size_t end = first;
+  uint64_t bytes = 0;
+  while (end < job.levels.size() && bytes < kClaimBytes) {
+    const TextureLevelCopy& copy = job.levels[end];
+    bytes += uint64_t{copy.dstSliceSize} * copy.slices;
+    ++end;
+  }
+  return end;
+}
+
+// Takes the next levels of the oldest job, converts them and counts them off. The queue must not
+// be empty. The lock is held at the call and at the return, but not during the conversion, so that
+// other threads can take levels and the command thread can queue more.
+void ConvertNextLevels(ConversionPool& pool, std::unique_lock<std::mutex>& lock) {
+  QueuedConversion& front = pool.convertQueue.front();
+  std::shared_ptr<const TextureConvertJob> job = front.job;
+  const size_t first = front.next_level;
+  const size_t end = ClaimEnd(*job, first);
+  front.next_level = end;
+  if (end == job->levels.size())
+    pool.convertQueue.pop_front();
+  // A push wakes one worker only; each thread that leaves work behind wakes the next.
+  if (!pool.convertQueue.empty())
+    pool.convertJobReady.notify_one();
+  lock.unlock();
+  ConvertJobLevels(*job, first, end);
+  job.reset();
+  lock.lock();
+  // Counted down after the last byte is written, which is what lets a waiter rely on zero.
+  pool.pendingConversions -= static_cast<uint32_t>(end - first);
+  if (pool.pendingConversions == 0)
+    pool.conversionsDone.notify_all();
 }
 
 uint8_t* HostAddress(uint32_t address) {
@@ -135,26 +186,15 @@
 void RunTextureConvertThread(std::stop_token stop) {
   NameCurrentThread(L"Native GPU texture convert");
   ConversionPool& pool = Conversions();
-  while (!stop.stop_requested()) {
-    std::unique_ptr<TextureConvertJob> job;
-    {
-      std::unique_lock<std::mutex> lock(pool.convertMutex);
-      // False means a stop was requested with the queue empty, and the loop condition then ends
-      // the thread. If jobs remain at a stop, the thread converts one more before leaving.
-      if (!pool.convertJobReady.wait(lock, stop, [&] { return !pool.convertQueue.empty(); }))
-        continue;
-      job = std::move(pool.convertQueue.front());
-      pool.convertQueue.pop_front();
-    }
-    // Converted outside the lock, so that other workers can take jobs and the command thread can
-    // queue more.
-    ConvertJobLevels(*job);
-    {
-      std::lock_guard<std::mutex> lock(pool.convertMutex);
-      // Counted down after the last byte is written, which is what lets a waiter rely on zero.
-      if (--pool.pendingConversions == 0)
-        pool.conversionsDone.notify_all();
-    }
+  std::unique_lock<std::mutex> lock(pool.convertMutex);
+  // Levels are taken from the front job only, so no other job can be partly taken. A stop leaves
+  // the untouched jobs in the queue, but a job that was begun is converted to its end.
+  while (!stop.stop_requested() ||
+         (!pool.convertQueue.empty() && pool.convertQueue.front().next_level != 0)) {
+    // False means a stop was requested with the queue empty, and the loop condition then ends the
+    // thread.
+    if (pool.convertJobReady.wait(lock, stop, [&] { return !pool.convertQueue.empty(); }))
+      ConvertNextLevels(pool, lock);
   }
 }
 
@@ -165,8 +205,12 @@
   // taken off the count, or a waiter would stand forever.
   std::lock_guard<std::mutex> lock(pool.convertMutex);
   pool.threads_started = false;
-  // Jobs no thread took belong to work that is never submitted.
-  pool.pendingConversions -= static_cast<uint32_t>(pool.convertQueue.size());
+  // Jobs no thread took belong to work that is never submitted. Levels that a waiting thread has
+  // taken stay in the count, because that thread counts them off itself.
+  for (const QueuedConversion& entry : pool.convertQueue) {
+    pool.pendingConversions -=
+        static_cast<uint32_t>(entry.job->levels.size() - entry.next_level);
+  }
   pool.convertQueue.clear();
   if (pool.pendingConversions == 0)
     pool.conversionsDone.notify_all();
@@ -176,7 +220,9 @@
   return threads::Running(convert_threads);
 }
 
-// Gives the nanoseconds spent waiting, or 0 without reading the clock when nothing was pending.
+// Converts queued levels beside the workers until none is left, then sleeps until the workers have
+// finished theirs. Gives the nanoseconds the caller was held up, its own converting included, or 0
+// without reading the clock when nothing was pending.
 int64_t WaitForTextureConversions() {
   ConversionPool& pool = Conversions();
   const RendererClock& clock = CurrentRendererClock();
@@ -184,7 +230,12 @@
   if (pool.pendingConversions == 0)
     return 0;
   const int64_t start = clock.now_ns();
-  pool.conversionsDone.wait(lock, [&] { return pool.pendingConversions == 0; });
+  while (pool.pendingConversions != 0) {
+    if (pool.convertQueue.empty())
+      pool.conversionsDone.wait(lock);
+    else
+      ConvertNextLevels(pool, lock);
+  }
   return clock.now_ns() - start;
 }
 
@@ -272,16 +323,16 @@
       }
     }
     if (pool.threads_started) {
-      // Counted under the same lock as the push, so a worker cannot finish the job before it was
+      // Counted under the same lock as the push, so a worker cannot finish a level before it was
       // counted.
-      ++pool.pendingConversions;
-      pool.convertQueue.push_back(std::move(job));
+      pool.pendingConversions += static_cast<uint32_t>(job->levels.size());
+      pool.convertQueue.push_back({std::move(job), 0});
       pool.convertJobReady.notify_one();
       queued = true;
     }
   }
   if (!queued)
-    ConvertJobLevels(*job);
+    ConvertJobLevels(*job, 0, job->levels.size());
   // Covers the whole conversion when it runs here, but just the recording and queueing when a
   // worker takes the job.
   scratch.stats.convert_ns += static_cast<uint64_t>(clock.now_ns() - start);
